Buttons and clickable text can only jump to a page by its number. GOTOPAGE(LAST) is answered with a message, so a "last page" button has to carry a fixed number, which goes wrong as soon as pages are added. PAGEUP and PAGEDOWN ignore their argument, so PAGEDOWN(3) scrolls a single page. GOTOPAGE should also accept FIRST, LAST and LAST-n, in any letter case. PAGEUP and PAGEDOWN should scroll as many pages as a number from 1 to 100 says. Page numbers must work as before, and any other scroll argument must still scroll one page.

GOTOPAGE currently trims its argument, hands it to std::from_chars and requires the whole text to be a decimal number from 1 to host.PageCount(). Anything else ends in Tell(41627) and false. PAGEUP and PAGEDOWN make one call to host.ScrollPage, with -1 or 1 as the direction, and never look at arg. The two gaps are related: in both places the author of a document cannot describe a page movement that depends on the document as it is now, or one that is larger than a single step.

The stale number is the more harmful gap. Take a document of 12 pages whose button says GOTOPAGE(12) and means the end. When a page is added, the button lands on the page before the last. When a page is removed, 12 exceeds PageCount() and the user gets the message instead of a jump. The program knows the page count at the moment of the click, so the command should be able to refer to it.

I want FIRST, LAST and LAST-n as the words. FIRST adds nothing that 1 cannot say, but a reader who sees LAST will expect it. I considered letting a negative number count from the end, so that -1 would mean the last page. Today -1 parses and is then refused because it is below 1, and turning a refused number into a valid target would hide mistakes. The words are all refused today, because from_chars stops at the first letter, so no working button changes its meaning.

With 12 pages, GOTOPAGE(LAST) gives 41627 and false under the present lines, since from_chars reports an invalid argument at the L. Under the new lines it calls GotoPage(12). GOTOPAGE(last - 1) is refused today for the same reason, and will call GotoPage(11), because the text after LAST is trimmed and the number after the minus sign is trimmed again. GOTOPAGE(3) calls GotoPage(3) both before and after.

The range check stays in one place, after the argument has been turned into a page. That covers the awkward cases without special code. LAST-12 in a document of 12 pages gives 0 and is refused, and LAST-0 is simply the last page. When PageCount() is 0, which is the default of AutoCommandHost, both FIRST and LAST fail the check and produce the same message as a number does. LAST--1 must not become a page past the end, so the number after the minus sign has to be 0 or more. This also means that the subtraction cannot overflow. A word such as LASTING is refused because the rest does not begin with a minus sign.

For scrolling, AutoCommandHost::ScrollPage takes only a direction, documented as -1 for up and 1 for down. Passing 3 to it would break that contract for every host, so I repeat the call instead. PAGEDOWN(3) makes one ScrollPage(1) call today and will make three, while PAGEUP(3) will make three ScrollPage(-1) calls. An empty argument still makes one.

A repeated call needs a bound, because the command text comes from a document and a huge number would keep the window busy. I set the limit at 100 pages, which is generous for a button. For arguments outside 1 to 100 I could refuse, clamp or fall back to one page. Refusing would make a button that scrolls today show an error. Clamping would leave text that does not fit an int needing its own rule. Falling back to one page is exactly what such a button does now, so 0, -3, 500 and "abc" all keep their present effect.

Both commands need the same strict reading of a number, so I move the from_chars check out of the GOTOPAGE branch into a small helper that returns std::optional<int>, which requires the <optional> header. The helper keeps the current rules: surrounding spaces are fine, while "3a" and an empty text are no number. The range stays with each command, since the two ranges differ. The comment at the head of the file should mention the new forms, because it is where a maintainer looks for what commands accept.

Documents hand their lists to RunCommandList as converted text, so buttons and clickable text gain the new forms with no change at their end. The public functions keep their signatures. One small difference is that PageCount() will be asked even when the argument turns out to be unusable; it is a const query, so this should not matter to a host.

A test should use a host with a fixed page count and record its calls. It should pin FIRST, LAST, last and LAST-1 to their pages, and pin LAST-12 of 12 pages, LAST--1, LASTING and LAST with no pages to false without a GotoPage call. For scrolling it should count calls and directions for an empty argument, 3, 100, 101, 0 and "abc", expecting 1, 3, 100, 1, 1 and 1. The plain numbers 3, 0 and "3a" belong there too, to show that GOTOPAGE still reads them as before.

@@ -6,6 +6,8 @@
  * the user unless the document is trusted. Trust is kept in the application profile under a hash
  * of the document's path, with its content hash as the value, so trust lapses when the file
  * changes.
+ * GOTOPAGE takes a page number, FIRST, LAST or LAST-n; PAGEUP and PAGEDOWN take an optional number
+ * of pages to scroll.
  */
 #include "graphics/auto_command.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace mirel {
 
@@ -169,6 +172,53 @@
     return nullptr;
 }
 
+// The most pages one PAGEUP or PAGEDOWN scrolls.
+constexpr int kMaxScrollPages = 100;
+
+// The whole trimmed text as a decimal number: "3" is taken, while "3a", an empty text and a number
+// that does not fit an int give nothing.
+std::optional<int> ParseNumber(std::string_view s)
+{
+    const std::string_view digits = Trim(s);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return n;
+}
+
+// The page a GOTOPAGE argument names: a number, FIRST, LAST, or LAST-n for n pages before the last.
+// Nothing when the argument is none of these or the page is not from 1 to pageCount.
+std::optional<int> TargetPage(std::string_view argument, int pageCount)
+{
+    const std::string_view text = Trim(argument);
+    std::optional<int> page;
+    if (Upper(text) == "FIRST") {
+        page = 1;
+    } else if (StartsWithNoCase(text, "LAST")) {
+        const std::string_view rest = Trim(text.substr(4));
+        if (rest.empty())
+            page = pageCount;
+        else if (const auto back = ParseNumber(rest.substr(1)); rest.front() == '-' && back && *back >= 0)
+            page = pageCount - *back;
+    } else {
+        page = ParseNumber(text);
+    }
+    if (!page || *page < 1 || *page > pageCount)
+        return std::nullopt;
+    return page;
+}
+
+// Scrolls as many pages as the argument says when it is a number from 1 to kMaxScrollPages; any
+// other argument, or none, scrolls one page.
+void ScrollPages(AutoCommandHost& host, std::string_view argument, int direction)
+{
+    const int asked = ParseNumber(argument).value_or(1);
+    const int pages = asked >= 1 && asked <= kMaxScrollPages ? asked : 1;
+    for (int i = 0; i < pages; ++i)
+        host.ScrollPage(direction);
+}
+
 bool OpenAddress(AutoCommandHost& host, std::string address)
 {
     address = std::string(Trim(address));
@@ -406,17 +456,12 @@
     if (name == "HOMEPAGE" || name == "HYPERLINK")
         return OpenAddress(host, arg);
     if (name == "GOTOPAGE") {
-        const std::string_view digits = Trim(arg);
-        int n = 0;
-        // The whole trimmed argument must be a decimal number from 1 to the page count: "3" is
-        // taken, while "3a", "0" and an empty argument are not.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1
-            || n > host.PageCount()) {
+        const std::optional<int> page = TargetPage(arg, host.PageCount());
+        if (!page) {
             Tell(41627);
             return false;
         }
-        host.GotoPage(n);
+        host.GotoPage(*page);
         return true;
     }
     if (name == "FINDINTBL") {
@@ -431,7 +476,7 @@
     if (name == "ACTIVESHEET")
         host.ActivateSheet(arg);
     else if (name == "PAGEUP" || name == "PAGEDOWN")
-        host.ScrollPage(name == "PAGEUP" ? -1 : 1);
+        ScrollPages(host, arg, name == "PAGEUP" ? -1 : 1);
     else if (name == "BEEP")
         host.Beep();
     else if (name == "SAVE")
